The key preview test posts a single VK_END to a memo whose caret is at the start, with just one form present. It therefore does not show that a handler sees a run of waiting keys in order, each before the memo acts on it but after the memo has acted on the earlier ones. It also does not show that one form's preview leaves another form's keys alone. Please cover both, along with a key that moves the caret back, with the preview on and off. A mistake there would upset typing in any previewing form.

The test covers the order of two events: the form's OnKeyDown handler runs, and then the memo acts on the key. At present it shows this with one key. The memo holds "abc", the caret is set to 0, VK_END is posted, and the handler asserts that the selection still starts at 0. Afterwards the test expects the start to be 3, whether KeyPreview is on or off.

That is sound for one message, but it says little about a queue. The loop is documented as taking each message past the filter and then translating and dispatching it. If the loop instead showed the filter all the waiting keys first and dispatched them afterwards, the present test would still pass, because with one key the two orders look the same. A handler that reads the control's state would then be looking at an old state for every key after the first.

The second gap is that there is only one form in each pass of the loop. KeyPreview and OnKeyDown are members of a form, so a key should reach the handler of the form whose memo receives it. With one form, a filter that picked the wrong form could not be noticed. The program probably has several forms alive at once, since a form that is not the main one is only hidden when it is closed.

I want to keep this as one table-driven test. Its body is already a loop over cases that builds a new form and memo each time, and the new situations differ only in the keys, the starting caret and the expected positions. Separate tests would repeat the memo setup for no gain. So each case carries its keys, the caret before the first key, the carets the handler should find, and the caret at the end.

The most useful row is VK_RIGHT, VK_RIGHT, VK_LEFT from caret 0. All three keys are posted before ProcessMessages runs. With the preview on, the handler should find the caret at 0, then 1, then 2, and the memo should end at 1. If the keys were all previewed before any dispatch, the handler would record 0, 0, 0 and the comparison would fail. Under the present lines this sequence cannot be expressed at all, because the key is fixed and the handler's check is a constant 0.

The existing case stays as the first two rows. For VK_END from 0 with the preview on, the handler records the one key and the one caret position 0, and the memo ends at 3. With the preview off, both records are empty and the end is still 3. That is what the seen count, the seenKey check, the check inside the handler and the final check say today, so comparing whole vectors loses none of them. VK_HOME from 3 adds a movement in the other direction, where the handler should find 3 and the memo should end at 0.

Recording in the handler and comparing after ProcessMessages is better than asserting inside the handler. An assertion inside would need an index into the expected positions, and an unexpected extra call could read past the end of them. Two vectors show the number of calls, their order and the values together, and gtest prints both sides when they differ.

For the other form, I create a second TestForm in every pass, switch its KeyPreview on and give it a handler that reports a failure. It needs no memo of its own, since the point is that keys posted to the first form's memo do not reach it. It is present in the preview-off rows as well, where a filter that looked for any form with the preview on would be caught most clearly.

Reading the caret now happens in two places with the same meaning, so a small local function is worthwhile. EM_GETSEL returns both ends of the selection, and the present checks look only at the start. The function also expects the two ends to be equal, because a bare key should move the caret and not select anything. Both values begin at MAXDWORD, so a memo that did not answer could not pass for a caret at 0 or 1.

With six rows, a failure has to say which row it belongs to. The present message prints only whether the preview is on, and that would now fit three rows. A SCOPED_TRACE with the preview flag and the first key identifies each row, and it also covers the check inside the caret function when that runs from the handler.

I leave out two things. The handler receives the key as a WORD reference, which suggests that it may change the key, but the declaration does not say what a changed key does, so I make no expectation about it. I also do not check the shift state. The caret checks already depend on no Shift or Ctrl key being held, as the VK_END check does today, and posted messages do not alter the keyboard state.

The caret positions follow from ordinary edit control behaviour on the single line "abc", and none of the keys used produces a character, so the text does not change under the test. No toolkit code has to change, as the documented loop order already promises what the new rows expect. What the test should pin down is the full record for each row: the keys the handler saw, the caret at each of them, and the final caret.

@@ -8,6 +8,19 @@
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
 #include "toolkit/TestForm.h"
+
+namespace {
+
+// Where the memo's caret is; a selection in its place is a failure.
+DWORD CaretOf(const Memo& memo) {
+  // No position of a short text, should the memo not answer.
+  DWORD start = MAXDWORD, end = MAXDWORD;
+  SendMessageA(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, end) << "text is selected";
+  return start;
+}
+
+}  // namespace
 
 TEST(Timer, TicksWhileEnabledStopsFromItsOwnHandlerAndGoesWithItsForm) {
   std::vector<std::string> reports;
@@ -73,35 +86,44 @@
 TEST(Form, KeyPreviewSeesAKeyBeforeTheFocusedControlAndLeavesItThere) {
   struct Case {
     bool keyPreview;
-    int seen;
-  } cases[] = {{true, 1}, {false, 0}};
+    std::vector<WORD> keys;         // all waiting before the first is served
+    DWORD caret;                    // before the first key
+    std::vector<DWORD> seenCarets;  // what the handler finds at each key
+    DWORD after;                    // once the memo has had every key
+  } cases[] = {
+      {true, {VK_END}, 0, {0}, 3},
+      {false, {VK_END}, 0, {}, 3},
+      {true, {VK_HOME}, 3, {3}, 0},
+      {false, {VK_HOME}, 3, {}, 0},
+      // Each key is previewed after the memo acted on the one before it.
+      {true, {VK_RIGHT, VK_RIGHT, VK_LEFT}, 0, {0, 1, 2}, 1},
+      {false, {VK_RIGHT, VK_RIGHT, VK_LEFT}, 0, {}, 1},
+  };
   for (const Case& c : cases) {
     TestForm form;
     form.KeyPreview = c.keyPreview;
+    SCOPED_TRACE(testing::Message() << "preview " << c.keyPreview << ", first key " << c.keys[0]);
+    // Another form's preview is on as well; these keys are none of its own.
+    TestForm other;
+    other.KeyPreview = true;
+    other.OnKeyDown = [](WORD& key, TShiftState) { ADD_FAILURE() << "another form previewed key " << key; };
     Memo::Options options;
     options.readOnly = false;
     auto* memo = form.Make<Memo>(&form, "memo", options);
     memo->SetBounds(0, 0, 200, 100);
     memo->GetLines().Add("abc");
-    int seen = 0;
-    WORD seenKey = 0;
+    std::vector<WORD> seenKeys;
+    std::vector<DWORD> seenCarets;
     form.OnKeyDown = [&](WORD& key, TShiftState) {
-      ++seen;
-      seenKey = key;
-      // The memo must not have moved its caret yet.
-      DWORD start = 1, end = 1;
-      SendMessageA(memo->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      EXPECT_EQ(start, 0u);
+      seenKeys.push_back(key);
+      // The memo must not have moved its caret for this key yet.
+      seenCarets.push_back(CaretOf(*memo));
     };
-    SendMessageA(memo->Handle(), EM_SETSEL, 0, 0);
-    PostMessageA(memo->Handle(), WM_KEYDOWN, VK_END, 1);
+    SendMessageA(memo->Handle(), EM_SETSEL, c.caret, c.caret);
+    for (WORD key : c.keys) PostMessageA(memo->Handle(), WM_KEYDOWN, key, 1);
     Application.ProcessMessages();
-    EXPECT_EQ(seen, c.seen) << c.keyPreview;
-    if (c.seen) {
-      EXPECT_EQ(seenKey, VK_END);
-    }
-    DWORD start = 0, end = 0;
-    SendMessageA(memo->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3u) << "the memo still gets the key";
+    EXPECT_EQ(seenKeys, c.keyPreview ? c.keys : std::vector<WORD>{});
+    EXPECT_EQ(seenCarets, c.seenCarets);
+    EXPECT_EQ(CaretOf(*memo), c.after) << "the memo still gets every key";
   }
 }
